The case with Windows zone names, 09b-windows-zone-names.ics, is imported only on a device in Central Europe, so an import that ignored the device's own zone could still pass. Check that its two appointments also show the right local times on a device in New York and on one whose offset is not a whole number of hours. Failure messages should also tell which device zone was in use.

The row for 09b-windows-zone-names.ics expects Seattle sync at 18:00 on 2024-07-10 and London sync at 10:00 on 2024-07-11, both on a device set to CentralEurope. That zone is two hours ahead of UTC in July, so the instants are 16:00 and 08:00 UTC. The row shows that the Windows names lead to the right instants for that device. It does not show that the second half of the conversion, from the instant to the device's local time, depends on the device. An import or search that always applied the Central European offset would still print 18:00 and 10:00 and pass.

The same file on other devices closes that gap, because the instants stay fixed and the expected local times differ. On NewYork, four hours behind UTC in July, the appointments must read 12:00 and 04:00. The constant for that zone already exists. I also want a zone that is not a whole number of hours from UTC, since rounding an offset to hours would go unnoticed with the other two. Kathmandu, written as `<+0545>-5:45`, fits: 16:00 UTC becomes 21:45 and 08:00 UTC becomes 13:45. The platform's time zone header gives exactly this text as an example of a rule that `TimeZoneFromPosixRule` reads, so `SetDeviceZone` should accept it. It has no summer time either, so a wrongly added daylight hour would show as 22:45.

I make these ordinary table rows and not a separate test, because the loop already handles a file, a zone, the rows and the report texts. A new test would repeat the import and the checks for no gain. The times are written out in each row and not computed from an offset, since a helper that did the arithmetic could share a mistake with the code it checks. In both added zones the appointments keep their dates of 10 and 11 July, and the order of the printed rows stays Seattle first, London second. The report is still expected to hold "2 new, 0 updated", as the number of events does not depend on the zone.

Repeating a file creates one problem in the loop. `SCOPED_TRACE(c.file)` identifies a row by its file name alone, and three rows now share 09b-windows-zone-names.ics. If the import returned a status other than 0 on the Kathmandu device, the trace would name the file and leave open which device failed. I therefore put `c.deviceZone` into the trace as well, which then reads "09b-windows-zone-names.ics on a device in the zone <+0545>-5:45". The comment above the loop says that the trace names the file, so it has to mention the zone too.

What the rows should pin down is the pair of local times on each device, including the minutes. I leave out a zone in which the Seattle appointment falls on the next day. Whether such a shift is simple depends on whether the file holds single events or a weekly series, and that still has to be checked in the file itself.

@@ -24,6 +24,9 @@
 // starts on the last Sunday in March (M3.5.0, at 02:00 because no time is given) and ends on the
 // last Sunday in October at 03:00. So 17:00 UTC in June is 19:00 on the device.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours and 45 minutes ahead of UTC all year: not a whole number of hours, and without summer
+// time. The zone's name stands in angle brackets because it holds a sign and digits.
+constexpr const char* Kathmandu = "<+0545>-5:45";
 // Five hours behind UTC in winter; summer time runs from the second Sunday in March to the first
 // Sunday in November, changing at 02:00.
 constexpr const char* NewYork = "EST5EDT,M3.2.0,M11.1.0";
@@ -139,9 +142,21 @@
      {"Appointment\tDublin office call\t2024-01-08  10:00\t2024-01-08 10:00",
       "Appointment\tDublin office call in summer\t2024-07-08  11:00\t2024-07-08 11:00"},
      {"1 new, 0 updated"}},
+    // The same file on three devices. The two instants are 16:00 and 08:00 UTC; only the local time
+    // shown for them may differ, so an offset that does not come from the device's zone fails here.
     {"09b-windows-zone-names.ics", CentralEurope,
      {"Appointment\tSeattle sync\t2024-07-10  18:00\t2024-07-10 18:00",
       "Appointment\tLondon sync\t2024-07-11  10:00\t2024-07-11 10:00"},
+     {"2 new, 0 updated"}},
+    // Summer time in New York: four hours behind UTC.
+    {"09b-windows-zone-names.ics", NewYork,
+     {"Appointment\tSeattle sync\t2024-07-10  12:00\t2024-07-10 12:00",
+      "Appointment\tLondon sync\t2024-07-11  04:00\t2024-07-11 04:00"},
+     {"2 new, 0 updated"}},
+    // An offset rounded to whole hours, or a summer hour added by mistake, shows in these times.
+    {"09b-windows-zone-names.ics", Kathmandu,
+     {"Appointment\tSeattle sync\t2024-07-10  21:45\t2024-07-10 21:45",
+      "Appointment\tLondon sync\t2024-07-11  13:45\t2024-07-11 13:45"},
      {"2 new, 0 updated"}},
     {"10-out-of-range-years.ics", CentralEurope,
      {"Appointment\tFounding of the society\t1850-01-01  13:00\t"},
@@ -185,9 +200,10 @@
 // A report line the import must also print, for the cases with more than one thing to say.
 TEST(CalendarCases, EachFileHoldsWhatItsTableRowSays) {
   // The checks in the loop are EXPECTs, so a failing row does not keep later ones from running;
-  // the trace names its file.
+  // the trace names its file and the zone of its device, since a file may have a row for each of
+  // several zones.
   for (const CalendarCase& c : Table) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " on a device in the zone " + c.deviceZone);
     // A new device for each row: the search for a space would also find items left by an earlier
     // import, and the rows would no longer match.
     CaseDevice device(c.deviceZone);
